On a processor with FMA, the elimination always takes the fused sweep, so checking or timing it against the plain loop needs a separate build. Let the environment variable ZENTA_PROSTA_ELIMINACJA request the plain elimination at run time. Unset, empty or "0" must keep today's choice.

In a build with ZENTA_SZYBKIE_PETLE, eliminuj asks only __builtin_cpu_supports("fma"). If the processor has FMA, the function runs eliminuj_szybko, repairs failed steps with krok_eliminacji and returns. Whatever follows that block, which should be the plain loop, is therefore out of reach on such a machine. The existing way around this is the ZENTA_PROSTE_PETLE macro in arytmetyka.h, which is fixed at compile time and also switches off the AVX2 assembly. Since the fused sweep is meant to give the same bits as the plain loop, it should be possible to compare the two in one binary, and also to time them there.

Oblicz takes only the progress callback, and its declaration is in a header that other code relies on, so I don't want to add a parameter for a diagnostic choice. An environment variable leaves every caller as it is. I choose a name that mentions only the elimination, because neither the assembly nor the back substitution changes its path, and reusing ZENTA_PROSTE_PETLE would suggest the wider effect of the macro. The processor test stays first in the condition, so the variable is looked up only where the fused sweep could run. The helper sits under the same #if as its single use, so a build without the fast loops gets no unused function.

With the variable set to "1" on an FMA machine, the present code still enters the fused branch, while the new condition is false and control passes to the code after it. With "0", an empty value or no variable at all, the condition is true and the fused branch runs as it does now. Any other text, such as "nie", counts as a request for the plain loop. Without FMA the variable makes no difference.

I read the variable on each call instead of keeping it in a static, so that one process can solve both ways. This costs one environment lookup per solution, not one per row. A test should assemble the same model twice, because Oblicz consumes s, solve it once with the variable set and once without, and require identical bits in f, stress and react.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 // Gaussian elimination of the half-bandwidth-2 band without pivoting: the
 // penalised stiffness matrix is positive definite for any model the entry
@@ -85,10 +87,23 @@
     f[k + 1] = po_eliminacji(f[k + 1], c, f[k]);
 }
 
+#if ZENTA_SZYBKIE_PETLE
+// ZENTA_PROSTA_ELIMINACJA in the environment, neither empty nor "0", asks for
+// the plain elimination loop where the fused sweep would run, so that one build
+// can be compared and timed both ways. Read at every call: it may change
+// between two solutions of one process.
+bool prosta_eliminacja()
+{
+    const char* const v = std::getenv("ZENTA_PROSTA_ELIMINACJA");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+#endif
+
+// The fused sweep where the processor has it, unless the plain loop is asked for.
 void eliminuj(int n)
 {
 #if ZENTA_SZYBKIE_PETLE
-    if (__builtin_cpu_supports("fma")) {
+    if (__builtin_cpu_supports("fma") && !prosta_eliminacja()) {
         for (int k = eliminuj_szybko(1, n); k < n; k = eliminuj_szybko(k + 1, n))
             krok_eliminacji(k);
         return;
